When log lines are lost to failed writes, the line that reports how many were lost can be hard to read or end up in the wrong file. If cutting off a half-written entry fails, that report runs on from the cut text, and the log's record of where its last whole entry ends becomes wrong. If the log is archived while a loss is unreported, the archive doesn't mention it and the report opens the emptied log instead. The report should start on its own line, and the archive should carry it when the loss precedes archiving.

The count of lost lines is kept in `lost_` and reported in one place, at the start of `write`. There the notice is formatted, written at the current position, and its length is added to `end_`. This assumes that the file really ends at `end_`, so that the notice follows a whole entry. `cut_back` is meant to guarantee this, but it is `noexcept` and swallows any failure.

The cut can fail for reasons unrelated to the failed write. On Windows, for example, a file that a reader has mapped into memory can't be truncated below the mapped part. The file then keeps a piece of the lost entry beyond `end_`, and nothing remembers it. The comment in `cut_back` names the danger itself: a cut line that the next one runs on.

Take a file with `end_` at 1000, and an entry of which 20 bytes reach the disk before the write fails. If the cut fails too, the file is 1020 bytes long while `end_` stays 1000. Suppose the notice is 100 bytes long and the position is still after the partial text. The present code appends the notice directly to those 20 bytes, so a reader sees half an entry with a time stamp in the middle. It then sets `end_` to 1100, although the file ends at 1120.

That difference of 20 bytes does further damage. The next time `cut_back` runs, it cuts to an `end_` that lies 20 bytes too low and takes the tail off an entry that was written whole. So the wrong `end_` matters more than the ugly line, and both have to be put right together.

The second weakness is in `compress_into`. It copies the file, closes the writer, empties the file and sets `end_` to 0, but it never looks at `lost_`. With `lost_` at 3, the archive simply ends, with no hint that three lines are missing after its last entry. The next successful `write` puts the notice at the top of the emptied log, where nothing is missing. Whoever opens the archive to investigate an incident is misled.

The remaining piece needs no new state to be detected. While a loss is unreported, a file longer than `end_` holds text that should have been cut off. `CutLineRemains` therefore compares `size()` with `end_`, tries the cut once more, and compares again. A member flag would say the same thing, but it would have to be kept in step with the file, and it would change the class for something the file already tells.

Trying the cut again comes first because the obstacle may be temporary, and a clean file is the better result. I don't want to insist on it, though. If `write` refused to go on until the cut succeeded, a reader that holds a mapping for hours would cost every line written in that time. So when the piece can't be removed, it stays, and the notice begins with a line ending that closes it off.

In the example, if the second cut works, the file is back at 1000 bytes and the notice goes there, leaving `end_` at 1100. If it fails again, `seek_end` returns 1020, the notice grows to 102 bytes with its leading `"\r\n"`, and `end_` becomes 1122, which is the real end of the file. `end_` changes only after the notice has been written. If that write fails, `end_` still marks the last whole entry and a later cut can remove the leftover and the partial notice together.

In `write`, I take the start from `seek_end(0)` rather than trusting the position. A failed truncation may already have moved the position to 1000 while the 20 bytes stay in place, and the notice would then overwrite them. Asking for the end settles both cases with a single call.

For the archive, the notice goes through the writer after the copy loop and before `writer->close()`, because the gap comes after everything the file holds. The formatting therefore moves into `GapNotice`, which both callers use, so the wording, line type and prefix stay the same in the log and in the archive. The other choice, writing the notice into the log file before copying it, is worse. The log is quite possibly still unwritable at that moment, and a failed notice would then block an archive that could otherwise succeed.

`lost_` may be cleared only once the file has been emptied. If closing the writer fails, the lines are still unreported in the file that stays, so the count must survive. I clear `lost_` and `end_` directly after `SetFileSize` and before `seek_begin`. If only that last seek fails, the archive already holds the notice, and the emptied log shouldn't repeat it.

The failure path of `compress_into` needs a matching change. It now sets `end_` to whatever `seek_end(0)` returns. With a leftover piece in the file, that would count the piece as a whole entry, and the next notice would run on from it after all. Taking the smaller of `end_` and the file's end keeps the piece detectable at 1020 against 1000. It also gives 0 when the file was emptied before the failure. The position still goes to the file's end, as the comment there asks.

Without a loss, `write` does no extra work, and `compress_into` only tests `lost_`, so the archive stays a plain copy of the log. Tests should pin down three things: a notice after a failed cut starts on its own line and a later failure leaves earlier entries whole; archiving with lines lost puts the notice at the archive's end and none in the emptied log; and a failed close keeps the count, so the next successful write still reports it. Making the cut fail on demand probably takes a mapped view or a similar obstacle, and how best to set that up in the tests still has to be checked.

@@ -1,5 +1,6 @@
 #include "Basekit/logging/receivers/win_log_file.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -36,6 +37,36 @@
     throw exc::win_sys_exc_t("Failed to create or open file [%1].", path, code);
 }
 
+// Cuts the file back to `end`. When that fails, the text left beyond `end`
+// shows it: CutLineRemains finds it later.
+void CutBackTo(win_file_t& file, std::uint64_t end) noexcept {
+    try {
+        SetFileSize(file.handle(), end, file.path(), false);
+        file.seek_begin(end);
+    } catch (const std::exception&) {
+    }
+}
+
+// Whether a piece of a lost entry still lies beyond `end`, the end of the last
+// whole entry, because it could not be cut off. The cut is tried once more
+// first.
+bool CutLineRemains(win_file_t& file, std::uint64_t end) {
+    if (file.size() <= end) return false;
+    CutBackTo(file, end);
+    return file.size() > end;
+}
+
+// The line that marks a gap of `lost` lines. After a cut line it begins with a
+// line ending, so that it stands on a line of its own.
+std::string GapNotice(std::uint64_t lost, const std::string& lineEnding, bool afterCutLine) {
+    const std::string notice =
+        logging::format::line_format_t(logging::format::make_default_line_prefix())
+            .format_text(4, 0, lineEnding,
+                         util::Format("LOG: The log file could not be written: %1 lines were lost.",
+                                      std::to_string(lost)));
+    return afterCutLine ? lineEnding + notice : notice;
+}
+
 }  // namespace
 
 win_log_file_t::win_log_file_t(const std::string& path) : win_log_file_t(path, OpenLogHandleOrThrow(path)) {}
@@ -60,13 +91,13 @@
     try {
         if (lost_ > 0) {
             // Writing works again: the gap is marked before the next line.
-            const std::string notice =
-                logging::format::line_format_t(logging::format::make_default_line_prefix())
-                    .format_text(4, 0, lineEnding_,
-                                 util::Format("LOG: The log file could not be written: %1 lines were lost.",
-                                              std::to_string(lost_)));
+            const bool afterCutLine = CutLineRemains(*file_, end_);
+            const std::string notice = GapNotice(lost_, lineEnding_, afterCutLine);
+            const std::uint64_t start = file_->seek_end(0);
             file_->write(notice.size(), notice.data());
-            end_ += notice.size();
+            // A cut line that could not be removed lies before `start` and
+            // stays in the file from now on.
+            end_ = start + notice.size();
             lost_ = 0;
         }
         file_->write(entry.size(), entry.data());
@@ -92,12 +123,9 @@
 
 void win_log_file_t::cut_back() noexcept {
     // A write that stopped half-way (a full disk) would leave a cut line for
-    // the next one to run on; the file goes back to its last whole entry.
-    try {
-        SetFileSize(file_->handle(), end_, file_->path(), false);
-        file_->seek_begin(end_);
-    } catch (const std::exception&) {
-    }
+    // the next one to run on; the file goes back to its last whole entry. If
+    // that fails, it is tried again before the gap is marked.
+    CutBackTo(*file_, end_);
 }
 
 std::string win_log_file_t::path() const { return file_->path(); }
@@ -106,6 +134,7 @@
 
 void win_log_file_t::compress_into(std::shared_ptr<util::zip_writer_t> writer) {
     try {
+        const bool afterCutLine = lost_ > 0 && CutLineRemains(*file_, end_);
         file_->seek_begin(0);
         std::vector<char> block(1024 * 1024);
         for (;;) {
@@ -113,17 +142,27 @@
             if (n == 0 || n == 0xFFFFFFFFu) break;
             writer->write(block.data(), static_cast<std::int32_t>(n));
         }
+        if (lost_ > 0) {
+            // The lost lines are missing after the last entry of this file:
+            // the gap is marked in its archive, not in the emptied file.
+            const std::string notice = GapNotice(lost_, lineEnding_, afterCutLine);
+            writer->write(notice.data(), static_cast<std::int32_t>(notice.size()));
+        }
         // The archive holds the copy only once its last blocks are written:
         // the file is emptied only after that has succeeded.
         writer->close();
         SetFileSize(file_->handle(), 0, file_->path(), file_->perf_flags().set_size);
+        end_ = 0;
+        lost_ = 0;
         file_->seek_begin(0);
-        end_ = 0;
     } catch (const std::exception& e) {
         // The copy may have stopped anywhere in the file: later lines must
         // still go to its end, not over what has not been archived.
         try {
-            end_ = file_->seek_end(0);
+            // A cut line beyond end_ is not counted as a whole entry, so that
+            // the next write still finds it.
+            const std::uint64_t fileEnd = file_->seek_end(0);
+            end_ = std::min(end_, fileEnd);
         } catch (const std::exception&) {
         }
         exc::rethrow_with_trace("Cannot compress log file. Log: [%1].", path(), e);
